When a character is in no installed face, showElsewhere hands it back, even if an equivalent character is installed. Japanese text meets this with the two Unicode characters that mapping tables give one Shift-JIS code, such as U+FF5E and U+301C, and with four kanji that have two accepted forms, such as U+20B9F and U+53F1. For these pairs, the PDF should show the other character of the pair when a face has it, and its text should then carry that character. A character that some face has, and one outside the pairs, should be treated as today.

showElsewhere is where a character ends up when the current font cannot show it. It joins the one or two UTF-16 units into a code point, asks charFace which face the page's text output draws that code point with, and gives up if the answer is empty: *result becomes handedBack and the function returns -1. That is right for a character with no equivalent, but it is also what happens when an equivalent character is installed.

Japanese text makes this more than a theoretical case. Several Shift-JIS codes have two Unicode readings, depending on which mapping table produced the text. The wave dash arrives as U+FF5E or U+301C, the double bar as U+2225 or U+2016, and the minus as U+FF0D or U+2212. A set of installed faces may cover one reading and lack the other, although the reader of the page sees the same sign in both.

Four kanji are in a similar position: U+20B9F and U+53F1, U+5861 and U+586B, U+525D and U+5265, U+9830 and U+982C. Older faces tend to have only the second of each pair, and both forms are accepted in ordinary print. The first of these pairs matters for the code too, because U+20B9F lies beyond the basic plane and takes two units, while U+53F1 takes one.

I want a small table of pairs that is searched in both directions, and I want it consulted only when charFace reports no face. That order is important. If any face has the character that the text names, the page's text output draws that character, and the PDF must agree with it. The counterpart is a last resort before handing the character back, never a preference.

The alternative is to do the replacement inside charFace. I decide against it, because the text layer also asks charFace whether a character is the current face's own, and a replaced answer there would claim that a face has a character it lacks. The cached answers would also stop meaning what the platform reported. Keeping the replacement in showElsewhere leaves charFace a plain question to the platform, and the lookup of the counterpart goes through the same cache under its own key.

I also keep the table narrow. Full-width letters could be mapped to ASCII by a range rule, but that changes the width and look of the text, which is a different decision from exchanging two readings of one sign. A character outside the table makes counterpartOf return 0, so it reaches the existing hand-back with an empty face, exactly as now.

Because a counterpart can differ from the original in its number of units, I cannot just overwrite unit and leave partner alone. A small CharUnits struct holds both, with one function joining them into a code point and one splitting a code point again. The existing surrogate arithmetic moves into the joining function. Everything after the lookup then uses drawn instead of the parameters, so the CID test, the CID call and the subset call all speak of the same character.

The CID condition needs one more thought. Today it demands !where.own, since a character of the current face's own presumably arrives here only after its CID font has failed to show it. That reasoning does not hold for a counterpart, which nobody has tried yet. If the current face is Japanese and has U+301C itself, the old condition would embed a subset of it for one sign. So the condition also admits a replaced character, and the checks on vertical_, embedEveryFace_, cidFontReaches and writingOf remain in force.

Take unit 0xFF5E with partner 0, where no face has U+FF5E but some face has U+301C. Under the present lines where.face is empty, *result is set to handedBack and the function returns -1. Under the new ones, counterpartOf gives 0x301C, charFace names the face that has it, and drawn becomes 0x301C with partner 0. The character then goes to that face's CID font if the condition allows it, and otherwise to an embedded subset.

Now take unit 0xD842 with partner 0xDF9F, which joins to 0x20B9F. If no face has it, the present lines hand it back as well. The new lines find 0x53F1, and drawn holds that single unit with a partner of 0. This matters for the CID path, which refuses any character with a partner: U+53F1 may now use it, whereas testing the old partner would have blocked it. In the other direction, 0x53F1 splits back into 0xD842 and 0xDF9F and goes to a subset.

The visible consequences are limited. For a replaced character the return value comes from the CID or subset path rather than being a certain -1, and those paths can still fail, in which case the caller learns it as it does today. Both paths receive only the counterpart, so copying or searching the PDF probably finds U+301C and not U+FF5E. I accept that, since the text then matches the glyph on the page. The comment on showElsewhere's declaration, which says a character is handed back when no face has it, becomes slightly loose and deserves a follow-up.

A test should pin down the order first: with a face that has the named character, the counterpart must not be used. Then, with a font set that lacks U+FF5E and has U+301C, the character should be shown rather than handed back, and the same for U+20B9F against U+53F1. A pair with neither character installed, and a private-use character, should both still give -1 and the handedBack value. These cases depend on the installed fonts, so the test has to control that set or check it beforehand.

@@ -5,7 +5,8 @@
 // face with a Japanese one. A character the font written cannot show goes
 // where the face the page's own text output draws it with writes its own
 // text: that face's CID font where it reaches the character, else a subset
-// of the face.
+// of the face. A character no face has is shown as its counterpart, the
+// character that other text has in its place, where a face has that one.
 #include <cstdio>
 #include <cstring>
 
@@ -36,6 +37,28 @@
 
 // A character of the face's own that only Japanese faces have (hiragana A).
 constexpr win::UINT kJapaneseProbe = 0x3042;
+
+// Characters that stand for each other where no face has the one the text
+// names.
+struct Counterparts {
+    char32_t first, second;
+};
+constexpr Counterparts kCounterparts[] = {
+    // One Shift-JIS code, mapped to either character by different tables.
+    {0xFF5E, 0x301C}, // full-width tilde, wave dash
+    {0x2225, 0x2016}, // parallel sign, double vertical line
+    {0xFF0D, 0x2212}, // full-width hyphen, minus sign
+    {0x2015, 0x2014}, // horizontal bar, em dash
+    {0xFFE0, 0x00A2}, // cent signs
+    {0xFFE1, 0x00A3}, // pound signs
+    {0xFFE2, 0x00AC}, // not signs
+    {0xFFE4, 0x00A6}, // broken bars
+    // Kanji with two accepted forms, of which older faces have the second.
+    {0x20B9F, 0x53F1}, // scold
+    {0x5861, 0x586B},  // fill
+    {0x525D, 0x5265},  // peel
+    {0x9830, 0x982C},  // cheek
+};
 
 int32_t clampIndex(int32_t style) { return style < 0 ? 0 : style & 3; }
 
@@ -70,6 +93,31 @@
 }
 
 namespace {
+
+// A character as its UTF-16 units; the partner is 0 in the basic plane.
+struct CharUnits {
+    char16_t unit, partner;
+};
+
+char32_t charOfUnits(CharUnits u) {
+    if (!u.partner) return u.unit;
+    return 0x10000 + ((char32_t(u.unit) - 0xD800) << 10) + (char32_t(u.partner) - 0xDC00);
+}
+
+CharUnits unitsOfChar(char32_t c) {
+    if (c < 0x10000) return {static_cast<char16_t>(c), 0};
+    const char32_t offset = c - 0x10000;
+    return {static_cast<char16_t>(0xD800 + (offset >> 10)), static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
+
+// The other character of the pair `c` belongs to; 0 when it is in none.
+char32_t counterpartOf(char32_t c) {
+    for (const Counterparts &p : kCounterparts) {
+        if (c == p.first) return p.second;
+        if (c == p.second) return p.first;
+    }
+    return 0;
+}
 
 // The face the platform selects for a logical font of these values.
 std::string selectedFace(win::HDC__ *dc, const std::string &face, int32_t pitchAndFamily, int32_t charSet) {
@@ -127,19 +175,26 @@
 
 int32_t PdfDocument::showElsewhere(int32_t x, int32_t y, char16_t unit, char16_t partner, int32_t charType,
                                    int16_t handedBack, int16_t *result) {
-    const char32_t c = partner ? 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(partner) - 0xDC00)
-                               : char32_t(unit);
-    const CharFace where = charFace(c);
+    CharUnits drawn{unit, partner};
+    CharFace where = charFace(charOfUnits(drawn));
+    // Only a character no face has gives way to its counterpart.
+    const char32_t other = where.face.empty() ? counterpartOf(charOfUnits(drawn)) : U'\0';
+    if (other) {
+        where = charFace(other);
+        drawn = unitsOfChar(other);
+    }
     if (where.face.empty()) {
         if (result) *result = handedBack;
         return -1;
     }
     // A character of a face whose own text is the non-embedded CID font goes
     // there too, where that font reaches it; vertical faces and every face
-    // after "*" are embedded.
-    if (!where.own && !partner && !vertical_ && !embedEveryFace_ && cidFontReaches(unit) &&
-        writingOf(textDc_, where.face) == FaceWriting::Cid)
-        if (const int32_t shown = showInCidFont(x, y, where.face, unit, charType); shown != -2) return shown;
+    // after "*" are embedded. The current face's own CID font is tried for a
+    // counterpart only: it has failed the face's other characters already.
+    if ((!where.own || other) && !drawn.partner && !vertical_ && !embedEveryFace_ &&
+        cidFontReaches(drawn.unit) && writingOf(textDc_, where.face) == FaceWriting::Cid)
+        if (const int32_t shown = showInCidFont(x, y, where.face, drawn.unit, charType); shown != -2)
+            return shown;
     // A vertical face's characters from another face stand in their
     // vertical forms, as the page image sets them.
     const std::string face = currentFace_.starts_with('@') ? "@" + where.face : where.face;
@@ -166,7 +221,7 @@
         makeFaceCurrent(index);
         metrics_ = line;
         styleBuiltIn_ = faces_[static_cast<size_t>(index)].builtInStyle;
-        shown = showEmbeddedChar(x, y, unit, partner, charType, unit, handedBack, result);
+        shown = showEmbeddedChar(x, y, drawn.unit, drawn.partner, charType, drawn.unit, handedBack, result);
         if (shown != -1 || style == 0) break;
     }
     lineBoldShift_.reset();
